In the fake-modem tests for Abort and Buffer, a fatal assertion that fails while the sending half is still running on its own thread takes down the whole test program. The run aborts there, so the remaining tests never execute. One missed data line or command should fail only the test that expected it. When a test leaves early, its sender should be asked to stop and be waited for before the session it uses goes away. Please also cover leaving early with a test. The existing checks should stay as they are.

Each of these tests starts the sending half with a local `std::thread sender` and then plays the modem from the test body. The steps that follow are often `ASSERT_TRUE` calls, such as the wait for `QM/1 D 4 c2l 4096\n`. A failed `ASSERT_TRUE` records the failure and returns from the test function. At that moment `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first Abort test and suppose that `abort_send` never writes `QM/1 D 4 c2l 4096\n`. `read_data_until` gives false and the assertion returns from the body. Under the present lines, `sender` is then destroyed while joinable and the process aborts. Under the new lines, the destructor of `sender` sets the session's stop flag and joins the thread. The test is then reported as one failure and the next test starts. The Buffer test that waits for `QM/1 E 10 c2l sent=400 sid=5e551011\n` has the same problem and gets the same result.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would be the wrong trade. The later steps make no sense once the expected bytes are missing, and the test would go on feeding the modem lines for a state it never reached. The fatal assertions are right; the thread's ownership is the part that is wrong. I therefore want an owner whose destructor is safe on every way out of the scope, which includes an exception thrown in the test body.

`std::jthread` is the obvious candidate, since it joins in its destructor. However, it requests a stop through its own stop token, which the procedures do not take. The program already has a signal for this purpose: `SessionState` holds a `StopFlag`, copies of it share one flag, and any thread may set it. A small `SenderThread` class that copies this flag and sets it before joining uses the signal the session's own waits read. Detaching the thread is no option, because the lambda captures `session`, `header` and `outcome` by reference and would outlive them.

Order of destruction matters here. Locals are destroyed in reverse order, and in these tests `sender` is declared after the session, the header and the outcome. The join therefore finishes while everything the lambda refers to is still alive. The class comment states this requirement, because a later test could easily declare a captured variable below the sender. Inside the class, `stop_` comes before `thread_`, so the flag copy exists before the thread starts.

The normal path must not change. `SenderThread` offers `join()`, so a test body that reaches its own `sender.join()` waits exactly as it does with a plain thread. After that the thread is no longer joinable, and the destructor returns without touching the stop flag. This matters because a flag set too early could change the outcome and the stored record that these tests compare.

There is one limit on how quickly a failed test ends. `SessionState::receive` reads the stop flag between slices of at most 5 s, so a sender waiting for the other station should end soon. Whether `abort_send` reads the flag in its own waits still has to be checked; if it does not, the join probably lasts until the procedure's own time limits run out. That makes a failing test slow, but it still ends as an ordinary failure. I could also close the modem's ports from the destructor, but the command port is shared with the answering thread, so I prefer the flag, which is documented as safe from any thread.

The early exit deserves a test of its own, because the other tests reach the destructor with a running thread only when something has already failed. The new test starts a sender that loops until the session's stop flag is set and then marks `stopped`. It leaves the inner scope without joining and expects `stopped` to be true afterwards. This pins both halves: without the flag the loop would not end, and without the join the mark might not be there yet. With a plain `std::thread` in its place, the same scope would terminate the program.

@@ -76,6 +76,41 @@
     }
 };
 
+// The thread of a test's sending half. A failed ASSERT leaves the test before its join, and
+// destroying a std::thread that is still joinable ends the whole test program; this one asks the
+// session to stop and joins. Declare it after everything its procedure refers to.
+class SenderThread {
+ public:
+    template <class Procedure>
+    SenderThread(const FakeSession& session, Procedure procedure)
+        : stop_(session.state->stop), thread_(std::move(procedure)) {}
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    ~SenderThread() {
+        if (!thread_.joinable()) return;
+        stop_.set();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+ private:
+    StopFlag stop_;  // shares the session's flag
+    std::thread thread_;
+};
+
+TEST(SenderOnFakeModem, LeavingEarlyStopsAndJoinsTheSender) {
+    FakeSession session;
+    std::atomic<bool> stopped = false;
+    {
+        SenderThread sender(session, [&] {
+            while (!session.state->stop.is_set()) std::this_thread::sleep_for(20ms);
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST(AbortOnFakeModem, KeyingAgainAfterTheAbortIsNoted) {
     FakeSession session;
     session.modem.answer([](const std::string& command) -> std::vector<std::string> {
@@ -87,7 +122,7 @@
     header.test = 4;
     header.size = 1 << 20;
     TestOutcome outcome = TestOutcome::ended("not run");
-    std::thread sender([&] { outcome = procs::abort_send(*session.state, header); });
+    SenderThread sender(session, [&] { outcome = procs::abort_send(*session.state, header); });
 
     // The first blocks are written; then a frame goes out and is acknowledged.
     ASSERT_TRUE(session.read_data_until("QM/1 D 4 c2l 4096\n"));
@@ -129,7 +164,7 @@
     header.test = 4;
     header.size = 8192;  // two blocks, then the sender only waits
     TestOutcome outcome = TestOutcome::ended("not run");
-    std::thread sender([&] { outcome = procs::abort_send(*session.state, header); });
+    SenderThread sender(session, [&] { outcome = procs::abort_send(*session.state, header); });
     ASSERT_TRUE(session.read_data_until("QM/1 D 4 c2l 4096\n"));
     session.modem.send_line("BUFFER 8192");
     session.modem.send_line("BITRATE (5)  2000 bps TX");
@@ -156,7 +191,7 @@
     header.test = 4;
     header.size = 8192;  // two blocks, then the sender only waits
     TestOutcome outcome = TestOutcome::ended("not run");
-    std::thread sender([&] { outcome = procs::abort_send(*session.state, header); });
+    SenderThread sender(session, [&] { outcome = procs::abort_send(*session.state, header); });
     // Both blocks are written (a write refused by the lost port would end the test otherwise).
     ASSERT_TRUE(session.read_data_until("QM/1 D 4 c2l 4096\n"));
     ASSERT_TRUE(session.read_data_until("QM/1 D 4 c2l 4096\n"));
@@ -185,7 +220,7 @@
     header.size = 400;
     header.lim = 10;
     TestOutcome outcome = TestOutcome::ended("not run");
-    std::thread sender([&] { outcome = procs::buffer_send(*session.state, header); });
+    SenderThread sender(session, [&] { outcome = procs::buffer_send(*session.state, header); });
 
     // The other station's part: take the data and its end line, then send the receipt.
     ASSERT_TRUE(session.read_data_until("QM/1 E 10 c2l sent=400 sid=5e551011\n"));
@@ -220,7 +255,7 @@
     header.lim = 1;
     std::atomic<bool> finished = false;
     TestOutcome outcome = TestOutcome::ended("not run");
-    std::thread sender([&] {
+    SenderThread sender(session, [&] {
         outcome = procs::buffer_send(*session.state, header);
         finished = true;
     });
